When a check in the curve tests fails, the report often does not say what went wrong. Compared points and bulge cases are shown as raw bytes, and the loops over arc points, bad knot vectors and fit points do not say which item failed. Two cases index into a sampled curve without first checking that it is long enough. The straight-segment and knot-fallback cases each inspect only one returned point. Failures should name the item and its coordinates, short results should fail cleanly, and those two cases should check every returned point.

These tests mostly check the right things, but their failure output is poor. `Vec2` is a plain struct with an equality operator and no way to print itself, so googletest falls back to dumping its memory. When `EXPECT_EQ(points.back(), c.p1)` fails, the report shows two 16-byte objects in hexadecimal, and the reader has to decode doubles by hand to see how far apart the points are. `BulgeCase` has the same problem wherever googletest prints the test parameter.

The loops lose information in a different way. The arc loop compares a distance with `c.radius` and reports only those two numbers, so a point that leaves the circle is known by its distance but not by its index or position. The knot loop runs the same body for two knot vectors, and a failure there does not say which vector was in use. The fit-point loop shows one coordinate at a time and never prints `i`.

The third weakness is indexing without a guard. The rational spline reads `rational[8]` directly, and the tangent case reads `up[1]` directly. If `sampleBSpline` came back with only the three control points, `rational[8]` would read past the end of the vector. That is undefined behaviour, which could crash the test binary or compare garbage, when a simple size mismatch is the real finding.

For points I want one small helper, `pointText`, that renders a `Vec2` as "(x, y)". I build it on `::testing::Message`, which streams doubles with 17 significant digits. That matters here because the tolerance is 1e-12: with the usual six digits, a value of 1.000000000005 would print as 1 and the message would look self-contradictory. It also needs no string stream of its own.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would improve each comparison without extra text. It would have to live in namespace `cad` to be found by argument-dependent lookup, because `Vec2` is declared there. Defining it from one test source risks a clash if another test does the same, and it could leave googletest's printer templates instantiated differently in different translation units. `BulgeCase` belongs to the test itself, so a `PrintTo` beside it is safe, and it prints the name, both end points and the bulge.

I also considered replacing the comparisons with a custom near-point predicate. That would mean restating the exact comparison of the arc's last point as a tolerance of zero, and it would hide a strict check behind a looser-looking name. Keeping the existing assertions and attaching text to them leaves their meaning alone. The arc loop needs an index for its text, so it becomes a counted loop with the same `hypot` check and the same 1e-12 tolerance.

Two cases let a wrong result through, so better text alone would not help them. In the straight-segment case, suppose the coincident call appended (0, 0) instead of (3, 4). The size would still be 2 and `points[0]` would still be (3, 4), so the present checks pass. With `points[1]` compared as well, the test fails and says that the coincident call added (0, 0). The expected value is safe, because `appendBulgeSegment` is documented to append points up to and including p1.

The knot fallback is similar. Today only `points[1]` is compared with (1, 1), so a result of (0, 0), (1, 1), (9, 9) passes. Comparing each of the three points with the x and y of its control point catches the last one and reports that control point 2 came back as (9, 9). The header promises the control polygon for invalid knots, so this asks for nothing new. I pair each knot vector with a name and put that name in a `SCOPED_TRACE`, which also covers the size assertion in the same loop body.

For the guards, the rational curve uses the same degree, knots, control points and 16 samples per span as the plain one, whose size is already asserted to be 17, so 17 is the right number there too. For `up` I only require two points, since the case reads nothing beyond index 1. Its comparison uses absolute values, so the report loses the signs; printing `up[1]` itself shows whether the curve left upwards or downwards.

In the fit-point loop a trace suits better than a message on each assertion, because the x and y checks share the same context. It prints the index, the expected fit point and the sampled point together. Building that text on each pass costs nothing that matters for four points. The reference to `points[i * 8]` is safe because the size of 25 is asserted before the loop and the largest index is 24.

@@ -28,6 +28,16 @@
     Vec2 middle; // the arc's point halfway
 };
 
+// A point as "(x, y)" for failure messages; gtest alone would print a Vec2 as raw bytes.
+std::string pointText(const Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Lets gtest show a case by its name, segment and bulge instead of raw bytes.
+void PrintTo(const BulgeCase& c, std::ostream* os) {
+    *os << c.name << ": " << pointText(c.p0) << " to " << pointText(c.p1) << ", bulge " << c.bulge;
+}
+
 class BulgeArcs : public ::testing::TestWithParam<BulgeCase> {};
 
 TEST_P(BulgeArcs, CentreRadiusSweepAndPath) {
@@ -45,11 +55,15 @@
     appendBulgeSegment(points, c.p0, c.p1, c.bulge, kPi / 64);
     ASSERT_GE(points.size(), 3u);
     // The last point must equal p1 exactly, not just within tolerance.
-    EXPECT_EQ(points.back(), c.p1);
-    for (const Vec2& p : points)
-        EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-12);
+    EXPECT_EQ(points.back(), c.p1)
+        << "last point " << pointText(points.back()) << ", p1 " << pointText(c.p1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& p = points[i];
+        EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-12)
+            << "points[" << i << "] of " << points.size() << " is " << pointText(p);
+    }
     // An even step count puts one point exactly halfway.
-    ASSERT_EQ(points.size() % 2, 1u);
+    ASSERT_EQ(points.size() % 2, 1u) << points.size() << " points, so none lies halfway";
     const Vec2& mid = points[points.size() / 2];
     EXPECT_NEAR(mid.x, c.middle.x, 1e-12);
     EXPECT_NEAR(mid.y, c.middle.y, 1e-12);
@@ -83,7 +97,10 @@
     // second adds (3, 4) again, so there are two points and none from p0.
     appendBulgeSegment(points, {3, 4}, {3, 4}, 0.5, 0.1);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], (Vec2{3, 4}));
+    EXPECT_EQ(points[0], (Vec2{3, 4}))
+        << "the zero-bulge call added " << pointText(points[0]);
+    EXPECT_EQ(points[1], (Vec2{3, 4}))
+        << "the coincident call added " << pointText(points[1]);
 }
 
 TEST(CcwSweep, WrapsAndTreatsEqualAnglesAsFullTurn) {
@@ -112,6 +129,7 @@
     // At t = 1/2 the basis values are 0.25, 0.5 and 0.25; with weights 1, 2, 1 the divisor is 1.5,
     // giving x = 1.5 / 1.5 = 1 and y = 2 / 1.5.
     const auto rational = sampleBSpline(2, knots, ctrl, weights, 16);
+    ASSERT_EQ(rational.size(), 17u);
     EXPECT_NEAR(rational[8].x, 1, 1e-12);
     EXPECT_NEAR(rational[8].y, 4.0 / 3.0, 1e-12);
 }
@@ -140,12 +158,21 @@
     // six.
     const double decreasing[] = {0, 0, 1, 0.5, 1, 1};
     const double tooFew[] = {0, 1};
-    for (const auto knots :
-         {std::span<const double>(decreasing), std::span<const double>(tooFew)}) {
+    struct KnotCase {
+        const char* name;
+        std::span<const double> knots;
+    };
+    for (const auto& [name, knots] :
+         {KnotCase{"decreasing", decreasing}, KnotCase{"tooFew", tooFew}}) {
+        // Names the knot vector in every failure below.
+        SCOPED_TRACE(name);
         const auto points = sampleBSpline(2, knots, ctrl, {}, 8);
         ASSERT_EQ(points.size(), 3u);
         // The fallback returns the control points themselves, dropping z.
-        EXPECT_EQ(points[1], (Vec2{1, 1}));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i], (Vec2{ctrl[i].x, ctrl[i].y}))
+                << "control point " << i << " came back as " << pointText(points[i]);
+        }
     }
 }
 
@@ -157,12 +184,17 @@
     // i at index 8i.
     ASSERT_EQ(points.size(), 3 * 8 + 1u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(points[i * 8].x, fit[i].x, 1e-12);
-        EXPECT_NEAR(points[i * 8].y, fit[i].y, 1e-12);
+        const Vec2& p = points[i * 8];
+        SCOPED_TRACE(::testing::Message() << "fit point " << i << " at " << pointText(fit[i])
+                                          << ", sampled as " << pointText(p));
+        EXPECT_NEAR(p.x, fit[i].x, 1e-12);
+        EXPECT_NEAR(p.y, fit[i].y, 1e-12);
     }
     // A given start tangent straight up makes the curve leave upwards.
     const auto up = curveThroughPoints(fit, {0, 1}, {}, 8);
-    EXPECT_LT(std::abs(up[1].x), std::abs(up[1].y));
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_LT(std::abs(up[1].x), std::abs(up[1].y))
+        << "the first sample after the start is " << pointText(up[1]);
 }
 
 } // namespace
